The test for clipboard text without its terminating NUL builds its own memory file, archive and reader, and repeats the long argument list that the shared reading helper already passes. A change to how the tests call the reader therefore has to be made in both places, and the two can drift apart. Have that setup in one place, with every existing check kept.

`Read` does two jobs at once. It appends a NUL to the text, and it sets up a `CMemFile`, a `CArchive`, a `CKVPCBWiz`, a pen and a brush before it calls the reader with eleven arguments. The case with the cut text needs the second job without the first, so it builds the same objects by hand and repeats the zeros, the 100.0, `kLayer` and `kSheetHeight`. The two copies already differ a little: `Read` calls `SetDefault` on its pen and `SetNone` on its brush, while the cut case passes a plain `CShapePen()` and `CShapeBrush()`.

I separate the two jobs. `ReadBytes` takes a string and gives its exact size to both the memory file and the reader, and `Read` becomes a call to it with the NUL appended. The cut case then calls `ReadBytes` directly. The alternative is a flag on `Read` that says whether to append the NUL, but a bare true or false in a test says little about what is being read. A second function name makes the difference clear at the call, and the existing calls to `Read` need no change.

The sizes are what must not shift. The cut text is `objectdocument`, `objectpad` and `width=50`, each followed by CR LF, which makes 37 bytes. The present code gives 37 to the file and to the reader, and `ReadBytes` does the same because it uses `data.size()`. For the text with `origin=(12)`, the three lines make 34 bytes, and `Read` gives 35 with the NUL counted, both now and afterwards. Appending the character `'\0'` to a `std::string` does add one byte, whereas appending the literal `"\0"` would add nothing, so the character form matters here.

One input to the cut case does change: its pen now goes through `SetDefault`. That case checks only the result code 0 and a count of one shape, and the pen probably has no influence on either. The brush is equivalent, since a default-constructed `CShapeBrush` holds no fill and `SetNone` asks for just that. The temporary string passed to `ReadBytes` lives until the call returns, so the memory file never outlives its bytes. `CMemFile` already accepts a const pointer in the cut case, so the const reference parameter is fine.

The comment in `Read` that says the last test goes round the helper becomes false, so it has to name `ReadBytes` instead. The remark about the uncounted terminator stays beside the cut case, because it explains why that call differs from the others. No new test is needed: the cut case still pins a result of 0 and one shape, and the malformed origin still pins `kPcbWizInvalidValue` through `Read`. Together they exercise both ways into the shared setup.

@@ -23,14 +23,11 @@
 constexpr double kSheetHeight = 297.0;
 constexpr int kLayer = 32519;
 
+// Gives the reader exactly the bytes of the string, with no terminator added.
 // Returns the reader's own result code, 0 for success. Shapes made before a failure stay in the
 // drawing, so callers can check both.
-int Read(const std::string& text, CDrawing& drawing)
+int ReadBytes(const std::string& data, CDrawing& drawing)
 {
-    std::string data = text;
-    // The NUL is counted in the size given to the file and the reader. The last test goes round
-    // this helper to leave it out.
-    data.push_back('\0');
     CMemFile file(data.data(), data.size());
     CArchive ar(&file, CArchive::load);
     CKVPCBWiz reader;
@@ -40,6 +37,14 @@
     // No fill is passed in, so a solid brush on a shape must come from the text itself.
     brush.SetNone();
     return reader.Read(ar, data.size(), 0, 0, 100.0, &drawing, kLayer, pen, brush, kSheetHeight, 0);
+}
+
+// Reads the text with its terminating NUL; the result is that of ReadBytes.
+int Read(const std::string& text, CDrawing& drawing)
+{
+    // The NUL is counted in the size given to the file and the reader. The last test calls
+    // ReadBytes itself to leave it out.
+    return ReadBytes(text + '\0', drawing);
 }
 
 // Lines joined with the CR LF the clipboard text uses.
@@ -174,13 +179,9 @@
     // Text without its terminating NUL ends where its size says; a point without its comma is
     // refused.
     CDrawing cut;
-    const std::string text = Text({"objectdocument", "objectpad", "width=50"});
     // The size leaves out the string's own terminator, so the reader must stop by the count alone.
     // The pad still open at that point is nevertheless made.
-    CMemFile file(text.data(), text.size());
-    CArchive ar(&file, CArchive::load);
-    CKVPCBWiz reader;
-    EXPECT_EQ(reader.Read(ar, text.size(), 0, 0, 100.0, &cut, kLayer, CShapePen(), CShapeBrush(), kSheetHeight, 0), 0);
+    EXPECT_EQ(ReadBytes(Text({"objectdocument", "objectpad", "width=50"}), cut), 0);
     EXPECT_EQ(cut.m_shapes.CountShapes(), 1);
     CDrawing bad;
     EXPECT_EQ(Read(Text({"objectdocument", "origin=(12)", "end"}), bad), kPcbWizInvalidValue);
